The context menu handler also answers for IExtractIconW and IPersistFile, though it supplies no icon, class identifier or file name. When a caller asks for one of these, the handler returns E_FAIL or S_FALSE and leaves the caller's output variables as they were. Extract is the worst case, because S_FALSE passes a SUCCEEDED test and the caller may then use or destroy uninitialised icon handles. GetIconLocation, Extract, GetClassID and GetCurFile should leave the outputs they are given empty. Null outputs must stay harmless, a zero-length text buffer must not be written, and the return codes must not change.

GetIconLocation, Extract, GetClassID and GetCurFile are one-line bodies with unnamed parameters. They return E_FAIL, S_FALSE, E_FAIL and E_FAIL respectively, and none of them touches the memory that its caller passed for the result. The answer itself is right, since the handler has nothing to supply. The gap is that the return code is the sole signal, and whatever the output variables held before the call is still there afterwards.

Extract matters most. S_FALSE is a success code in COM: its value is 1, so SUCCEEDED accepts it and FAILED rejects it. A caller that declares two HICON variables without initialising them, calls Extract and tests with SUCCEEDED goes on with two garbage handles. It may draw with them or pass them to DestroyIcon. The interface asks callers to compare with S_OK, but a handler that runs inside another process should not depend on every caller being that careful.

The failing methods are less dangerous but have the same flaw. COM expects a method that fails to leave its pointer outputs null, so that cleanup code can run without knowing which call failed. GetCurFile hands out a string that the caller frees with CoTaskMemFree. CoTaskMemFree accepts null, but a stale pointer left in that variable would be freed as if the handler had allocated it.

Take Extract with both handle variables holding 0xCCCCCCCC before the call. Under the present lines the result is S_FALSE and both variables still hold 0xCCCCCCCC. Under the new lines the result is still S_FALSE and both variables are null. A caller that tests with SUCCEEDED then sees that there is no icon, and one that compares with S_OK takes the same branch as before.

For GetIconLocation, take a buffer that holds "old.ico" with cchMax 260, an index of 7 and flags of 0xFFFF. Today the call returns E_FAIL and all three keep those values. Afterwards it still returns E_FAIL, but the buffer is an empty string and the index and flags are both 0. Writing just the first character is enough for that, so I see no reason to fill the whole buffer.

I considered changing the return codes instead, for example making Extract fail outright or answering E_NOTIMPL throughout. That would change what callers are told. S_FALSE from Extract has a defined meaning, namely that the caller should extract the icon itself, and E_FAIL is an ordinary answer from the other three methods. The codes are correct and the outputs are the weak part, so I leave the codes alone.

The outputs have several types: HICON, int, UINT, CLSID and LPOLESTR. A small function template, ClearOutput, covers them all by assigning T(), which is a null pointer, a zero or an all-zero structure depending on the type. For the class identifier this gives the same value as CLSID_NULL without referring to that external symbol. The icon file name needs its own helper, ClearOutputText, because it is a buffer with a capacity and not a single value. Both helpers go in an unnamed namespace, so no header has to change.

Null arguments need care, because the present bodies accept them simply by ignoring them. A caller may well want one icon size and pass null for the other handle, and that has to keep working. ClearOutput therefore skips a null pointer instead of turning it into an E_POINTER result. ClearOutputText also checks the capacity: with cchMax 0 there is no room even for the terminator, so writing one character would overrun a buffer that is safe today.

IsDirty, Load, Save and SaveCompleted stay as they are. Their parameters are all inputs, or they take none, so there is nothing to clear. S_FALSE from IsDirty is itself the complete answer, meaning that the object has not changed, and it does not promise a value that fails to arrive.

Two comments have to follow the code. The description at the top says that the methods of IExtractIconW and IPersistFile do nothing, which stops being true once four of them write to their outputs. The comment above the icon methods explains the two return codes, and it is the natural place to say why Extract in particular clears its handles. I also put a short comment above GetClassID, so that it is clear why it and GetCurFile have longer bodies than the other persistence methods.

Tests should fill each output with a recognisable non-zero value, call the method, and check both the unchanged return code and the cleared output. A second group should pass null for the outputs, including Extract with just one of the two handles null, and check that the other handle is still cleared. A last case should call GetIconLocation with cchMax 0 and check that the first character of the buffer survives. If an existing test asserts that these outputs are left untouched, it would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Serves the classic context menu: Initialize keeps the shell's data object, and QueryContextMenu,
  * InvokeCommand and GetCommandString pass it, or the request, on to the command's shared routines.
- * The handler also answers for IExtractIconW and IPersistFile, whose methods do nothing and return
- * E_FAIL or S_FALSE. From construction to destruction it counts as a live object of the module.
+ * The handler also answers for IExtractIconW and IPersistFile, but has nothing to supply through
+ * them: their methods return E_FAIL or S_FALSE and leave the outputs they are given empty. From
+ * construction to destruction it counts as a live object of the module.
  */
 #include "module/open_containing_folder_menu.h"
 
 #include "command/invocation.h"
 #include "command/menu.h"
 #include "module/module.h"
+
+namespace {
+
+// Empties an output that a method has no value for: a null handle or pointer, a zero number, an
+// all-zero CLSID. A null `output` is one the caller did not ask for.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output) *output = T();
+}
+
+// The same for a text buffer of `capacity` characters, which may have no room even for the
+// terminator.
+void ClearOutputText(LPWSTR text, UINT capacity)
+{
+    if (text && capacity > 0) text[0] = L'\0';
+}
+
+}  // namespace
 
 OpenContainingFolderMenu::OpenContainingFolderMenu() { ModuleObjectCreated(); }
 
@@ -88,13 +108,40 @@
 }
 
 // The icon methods supply no icon: GetIconLocation fails and Extract leaves the extraction to the
-// shell.
-STDMETHODIMP OpenContainingFolderMenu::GetIconLocation(UINT, LPWSTR, UINT, int*, UINT*) { return E_FAIL; }
-STDMETHODIMP OpenContainingFolderMenu::Extract(LPCWSTR, UINT, HICON*, HICON*, UINT) { return S_FALSE; }
+// shell. Both empty their outputs first, so that a caller never takes leftover values for an icon.
+STDMETHODIMP OpenContainingFolderMenu::GetIconLocation(UINT, LPWSTR pszIconFile, UINT cchMax, int* piIndex,
+                                                       UINT* pwFlags)
+{
+    ClearOutputText(pszIconFile, cchMax);
+    ClearOutput(piIndex);
+    ClearOutput(pwFlags);
+    return E_FAIL;
+}
 
-STDMETHODIMP OpenContainingFolderMenu::GetClassID(CLSID*) { return E_FAIL; }
+STDMETHODIMP OpenContainingFolderMenu::Extract(LPCWSTR, UINT, HICON* phiconLarge, HICON* phiconSmall, UINT)
+{
+    // S_FALSE passes SUCCEEDED, so a caller that tests no further goes on to use the handles.
+    ClearOutput(phiconLarge);
+    ClearOutput(phiconSmall);
+    return S_FALSE;
+}
+
+// Nothing is persisted. GetClassID and GetCurFile, the two methods here with an output, empty it
+// before they fail.
+STDMETHODIMP OpenContainingFolderMenu::GetClassID(CLSID* pClassID)
+{
+    ClearOutput(pClassID);
+    return E_FAIL;
+}
+
 STDMETHODIMP OpenContainingFolderMenu::IsDirty() { return S_FALSE; }
 STDMETHODIMP OpenContainingFolderMenu::Load(LPCOLESTR, DWORD) { return E_FAIL; }
 STDMETHODIMP OpenContainingFolderMenu::Save(LPCOLESTR, BOOL) { return E_FAIL; }
 STDMETHODIMP OpenContainingFolderMenu::SaveCompleted(LPCOLESTR) { return E_FAIL; }
-STDMETHODIMP OpenContainingFolderMenu::GetCurFile(LPOLESTR*) { return E_FAIL; }
+
+STDMETHODIMP OpenContainingFolderMenu::GetCurFile(LPOLESTR* ppszFileName)
+{
+    // The caller frees the name it gets; null is safe to free, a leftover pointer is not.
+    ClearOutput(ppszFileName);
+    return E_FAIL;
+}
